The identity tests only ever use desktop entries that are written before anything reads them. Davezor keeps running while the user installs and removes applications, and the desktop catalog promises to read its folders again when they change. No test here holds it to that promise, so a catalog that loaded its entries once would still pass. Please cover entries that are installed, overridden in the user's folder and removed after the first load. Cover an unchanged folder too, and a running process whose name must follow an entry that comes and goes.

The scanner test writes `org.example.Sleepy.desktop` and only then builds its `DesktopCatalog`. The folder never changes after that, so a single load is enough to satisfy the test. `DesktopCatalog` is declared to do more: `reloadIfChanged()` reads the folders again after a change and returns true when it did, and `generation()` is bumped on every reload so that older identities are redone. A regression in either would go unnoticed here, and the user would see a stale name until Davezor is restarted.

The gap has two halves. One is the catalog itself: does it notice a change, and does it stay quiet without one? The other is the scanner, which keeps an identity per process and has to drop it when the entries move on. The first half needs only temporary folders, so it gets its own test beside the other desktop entry tests. The second half needs a live process, and the scanner test already has one.

I put the second half inside the existing scanner test and do not start another child for it. That test counts the instances of `probe-sleeper` and expects exactly one. A second test with a child of the same name could upset that count if both ran at the same moment. Working within the one test also shows that the name changes for a pid that has already been listed, which is the case the generation counter exists for.

The delicate part is time. The catalog keeps a stamp per folder, probably the modification time. Two changes within one tick of the file system's clock can leave the same stamp, and a test that installs, reloads and uninstalls at once could hit exactly that. Sleeping between the steps would be slow and would still be a guess about the clock's resolution, so I prefer to set the stamp explicitly.

`install` and `uninstall` therefore read the folder's stamp first, make the change, and then set the stamp to the old value plus two seconds. Taking the old value before the change matters. If I added two seconds to whatever the file system wrote, an uninstall in the same tick as the preceding install would arrive at the same stamp again. Starting from the previous value makes every call move the stamp strictly forward, and a step of two seconds shows even if stamps are kept in whole seconds.

The catalog test starts with an empty user folder and a system folder holding `org.example.Notes`, whose plain name is "Notes" and whose German name is "Notizen". With the locale key "de", the first index must give "Notizen". I do not check the return value of that first `reloadIfChanged()`, because whether the constructor or the first call does the initial load is the catalog's own business. The second call, with nothing touched, must return false and leave the generation where it was. A catalog that reloads on every call would fail there.

Installing `org.example.Paint` in the system folder must then make the call return true, raise the generation and make the entry findable. I compare the generation with "greater than" and not with an exact number, since the header promises a bump and no particular value. The index fetched before the installation must still lack Paint. It is handed out as a shared pointer to a const `DesktopIndex` and used by more than one thread, so a reload has to replace it and not alter it under a reader.

The user's folder comes next, because precedence has to survive a reload as well. Installing `org.example.Notes` there with the name "My Notes" changes the result for that id from "Notizen" to "My Notes", although the entry carries no translation. Removing it must bring back "Notizen" from the system folder. That last step checks that a removal is noticed, and also that nothing of the hidden state from the previous load lingers.

In the scanner test the values are just as concrete. At present the sleeper is listed as `probe-sleeper`, and the next thing that happens to it is the window class. With the new step, `org.example.Late` is installed first, and after a fresh list the same pid must appear once under that id with the name "Late", while `probe-sleeper` is no longer listed. After the uninstall and another fresh list, `probe-sleeper` is back and `org.example.Late` has no instances.

The new entry names the program in both Exec and StartupWMClass. Either key would probably be enough for the resolver, but this step is about entries that appear late and not about which key wins, so I do not want it to depend on that. I remove the entry before the window class is set for the same reason: the existing check that the class leads to `org.example.Sleepy` keeps the conditions it has today, with no competing entry for the same process.

Waiting needs nothing new. `waitForFreshList` waits for a read that started after the call, so calling it after each folder change is sufficient, with the same scaled bound of five seconds that the test already uses. A background read that falls between writing the file and setting the stamp does no harm, because the later stamp is one more change for the following read to pick up.

The rest is small. The scanner test now needs its folder as a path in several places, so `apps` becomes an `fs::path` and the `QTemporaryDir` behind it is called `tmp`. The helpers use `std::chrono::seconds` directly, which justifies including `<chrono>`. The comment at the top of the file describes the order of the tests, so it should mention the catalog. Its remark that the last two tests need live parts stays true, because the catalog test works on temporary folders alone.

@@ -2,14 +2,15 @@
  * Checks how a Linux process becomes a named application, and which activity backends a session
  * environment selects. Desktop entries are written to temporary folders or added straight to an
  * index, and a small /proc tree is built by hand, so the expected ids and names follow from what
- * each test wrote. The lookups and text parsers come first, then the resolver that combines them
- * for one pid. The last two tests need live parts: a real child process found through the real
- * /proc, and a private D-Bus daemon.
+ * each test wrote. The lookups and text parsers come first, with the catalog that reads changed
+ * folders again among them, then the resolver that combines them for one pid. The last two tests
+ * need live parts: a real child process found through the real /proc, and a private D-Bus daemon.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,21 @@
 // id.
 std::string entry(const std::string& name, const std::string& extra = {}) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra;
+}
+
+// These two change a folder of desktop entries after it has been read; `dir` must exist. The
+// folder's time stamp is set two seconds past its old value, because changes within one tick of
+// the file system's clock could otherwise leave equal stamps and go unnoticed.
+void install(const fs::path& dir, const std::string& id, const std::string& text) {
+    const auto before = fs::last_write_time(dir);
+    write(dir / (id + ".desktop"), text);
+    fs::last_write_time(dir, before + std::chrono::seconds(2));
+}
+
+void uninstall(const fs::path& dir, const std::string& id) {
+    const auto before = fs::last_write_time(dir);
+    fs::remove(dir / (id + ".desktop"));
+    fs::last_write_time(dir, before + std::chrono::seconds(2));
 }
 
 TEST(DesktopEntries, AreIndexedByIdClassAndProgram) {
@@ -94,6 +110,39 @@
     EXPECT_EQ(applicationDirs(fixedEnvironment({{"HOME", "/h"}, {"XDG_DATA_DIRS", "/a:/b:/a"}})),
               (std::vector<fs::path>{"/h/.local/share/applications", "/a/applications",
                                      "/b/applications"}));
+}
+
+TEST(DesktopEntries, AreReadAgainWhenAFolderChanges) {
+    QTemporaryDir tmp;
+    const fs::path user = fs::path(tmp.path().toStdString()) / "user";
+    const fs::path system = fs::path(tmp.path().toStdString()) / "system";
+    fs::create_directories(user);
+    write(system / "org.example.Notes.desktop", entry("Notes", "Name[de]=Notizen\n"));
+
+    DesktopCatalog catalog({user, system}, {"de"});
+    // Only makes sure that the folders have been read once, whoever does the first load.
+    catalog.reloadIfChanged();
+    const auto first = catalog.current();
+    const auto generation = catalog.generation();
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->find("org.example.Notes"), nullptr);
+    EXPECT_EQ(first->find("org.example.Notes")->name, "Notizen");
+    EXPECT_FALSE(catalog.reloadIfChanged()) << "nothing changed";
+    EXPECT_EQ(catalog.generation(), generation);
+
+    install(system, "org.example.Paint", entry("Paint"));
+    EXPECT_TRUE(catalog.reloadIfChanged());
+    EXPECT_GT(catalog.generation(), generation);
+    EXPECT_NE(catalog.current()->find("org.example.Paint"), nullptr);
+    EXPECT_EQ(first->find("org.example.Paint"), nullptr) << "an index in use does not change";
+
+    // The user's copy hides the system's one for as long as it is there.
+    install(user, "org.example.Notes", entry("My Notes"));
+    EXPECT_TRUE(catalog.reloadIfChanged());
+    EXPECT_EQ(catalog.current()->find("org.example.Notes")->name, "My Notes");
+    uninstall(user, "org.example.Notes");
+    EXPECT_TRUE(catalog.reloadIfChanged());
+    EXPECT_EQ(catalog.current()->find("org.example.Notes")->name, "Notizen");
 }
 
 TEST(AppIdentity, SystemdUnitsNameTheirApplication) {
@@ -273,11 +322,11 @@
 };
 
 TEST(ProcessScanner, ListsTheUsersProcessesNamedAsTheirWindowsAre) {
-    QTemporaryDir apps;
-    write(fs::path(apps.path().toStdString()) / "org.example.Sleepy.desktop",
-          entry("Sleepy", "StartupWMClass=Sleepy\n"));
-    auto catalog = std::make_shared<DesktopCatalog>(
-        std::vector<fs::path>{apps.path().toStdString()}, std::vector<std::string>{});
+    QTemporaryDir tmp;
+    const fs::path apps = tmp.path().toStdString();
+    write(apps / "org.example.Sleepy.desktop", entry("Sleepy", "StartupWMClass=Sleepy\n"));
+    auto catalog = std::make_shared<DesktopCatalog>(std::vector<fs::path>{apps},
+                                                    std::vector<std::string>{});
     auto resolver = std::make_shared<const IdentityResolver>(
         "/proc", IdentityResolver::Own{::getpid(), "com.davezor.menubar", "Davezor"});
     // The uid limits the scan to processes of the user running the test.
@@ -296,6 +345,21 @@
     ASSERT_EQ(instances.size(), 1u);
     EXPECT_EQ(instances[0].processIdentifier, sleeper.pid());
     EXPECT_FALSE(instances[0].isTerminated);
+
+    // An entry installed while the process runs: the identity already kept for the pid has to be
+    // worked out again, and once more when the entry goes.
+    install(apps, "org.example.Late",
+            entry("Late", "Exec=probe-sleeper 60\nStartupWMClass=probe-sleeper\n"));
+    ASSERT_TRUE(scanner->waitForFreshList(davezor::testing::scaled(std::chrono::seconds(5))));
+    instances = probes.runningInstances("org.example.Late");
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].processIdentifier, sleeper.pid());
+    EXPECT_EQ(probes.runningAppName({"org.example.Late"}), "Late");
+    EXPECT_FALSE(probes.runningBundleIDs()->contains("probe-sleeper"));
+    uninstall(apps, "org.example.Late");
+    ASSERT_TRUE(scanner->waitForFreshList(davezor::testing::scaled(std::chrono::seconds(5))));
+    EXPECT_TRUE(probes.runningBundleIDs()->contains("probe-sleeper"));
+    EXPECT_TRUE(probes.runningInstances("org.example.Late").empty());
 
     // A process with a window is named by its window class.
     scanner->setWindowClasses({{sleeper.pid(), WindowClass{"sleepy", "Sleepy"}}});
